The invoice tests that read real PDFs inspect them unevenly. When one run issues two invoices, only the first is read. Font embedding is checked only for names in Arabic, Hebrew and Chinese, and the blank bottom margin only on paid invoices. A command-line tool that exits with an error is noticed only through the text it fails to print. We want the second invoice read too, the fonts and pictures checked on paid, unpaid and non-Latin invoices, and the page count and bottom margin checked on unpaid ones. A failing tool should be reported as such, so that a broken invoice or machine is easy to recognise.

These tests judge a PDF by running command-line tools on it and reading what they print, so each verdict is only as good as the tool's output and the number of invoices it is applied to. Both are weaker than they could be. The run helper discards how the command ended, and several checks that make sense for any invoice are written inline in one test and missing from the others.

I start with run. Today it returns an empty string when popen fails, and after reading the output it lets the unique_ptr call pclose, whose result is lost. If pdftotext is not installed, the shell still starts, prints nothing on its standard output and exits with an error, and run returns "" as if the invoice had no text. The caller then has no way to tell a blank invoice from a missing program.

The unpaid test shows the effect. With text equal to "", the search for "acquitt" finds nothing, so the check that the invoice says nothing of payment passes. The next check, which looks for "Dupont", fails and prints an empty text. The test does fail, but it points at the invoice rather than at the tool. With the new lines, the same input first gives a failure that shows a non-zero status and the command that produced it.

There is also a case that the content checks may not catch: a tool that prints part of its output and then exits with an error. Under the present lines, the part that arrived is all that is judged, and if it satisfies the checks, the test is green. Under the new lines, the status is compared with 0 whatever was printed, so that run is red.

To get the status I have to close the pipe explicitly, so I call pclose on pipe.release(). Releasing matters, because otherwise the unique_ptr would close the same stream a second time. The pointer still guards the stream while the output is being appended. The read loop goes on until fread returns 0, so the command has been read to the end before the pipe is closed, and closing it cannot cut the command short and cause a false failure.

I report both problems with non-fatal checks, since run returns a string and a fatal assertion needs a void function. That also suits the callers: they keep their own checks, and the status message comes ahead of them in the output. I considered returning the status together with the text, but every caller would then have to remember to look at it, and forgetting to look is precisely today's weakness.

Next come the pictures. The two existing tests count the same thing in two ways: one searches the pdfimages listing for " image ", the other splits each row and compares its third column with "image". For a listing with one row of type image and one of type smask, both give 1. I keep the column version, because it states what is being counted, and move it into expect_pictures. The helper prints the whole listing on failure, as the first test does now and the second does not.

The test that generates two invoices asserts that generated_count is 2, but the lines that look at numbers, text and pictures concern only the first file. A fault that repeats the first session's date in the second invoice would go unnoticed. The new lines read output_files[1] and expect "6 mars 2026", the amount "60,00 €", the second invoice number, mode 0600 and one picture. Before indexing, they assert that there are two output files, so a short array ends the test cleanly.

These expectations follow from the set-up rather than from guesswork. The second session is dated one day after the first and uses the same tariff, so only the day and the number differ. I do not add the opposite check, that the second text lacks "5 mars 2026". An invoice probably also prints its issue date, which is the current day, so such a check could fail on certain dates for no good reason. The existing check that the month folder is opened stays at the end.

The font check moves out of the script test into expect_embedded_fonts. It counts columns from the end of the row, and that has to stay, because the type may be one word or two. A row such as "AAAAAA+Sans TrueType WinAnsi yes yes yes 12 0" has 8 words, and c.size() - 5 is index 3. With "CID TrueType Identity-H" in the middle there are 9 words, and the index is 4. In both rows that word is the emb column, here "yes".

The helper takes the font name to look for as an optional argument. The script test passes name.font and so keeps its requirement that the font of the script is among the rows. The paid and unpaid Latin invoices pass nothing, and because an empty string is found in any row, the search is then satisfied by the first one. The assertion that rows is not empty stays in front, so an empty pdffonts listing cannot pass. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next script.

The bottom-margin check becomes expect_blank_bottom_margin, with the same pdftoppm rendering and the same crop of the last 8% of the page, where a minimum of "1" means that every pixel is white. The unpaid test now calls it, along with the checks for one page, two pictures and embedded fonts. Its patient's name is much shorter than the one on the paid invoice, and it carries no payment mention, so it has less to print and should leave at least as much room above the margin.

I do not call the margin helper in the script test. Fonts for other scripts can have taller lines, and what the tests establish today for those invoices is that they fit on one page, not how far the signature sits from the edge. Claiming more would need a measurement first. The picture count is a different matter: those invoices use the same practice with its logo and signature, so expecting two pictures there is sound.

Both new fixture helpers go beside pages and fonts, because they serve the practice that this fixture sets up, and the margin helper writes its image under home(). run and expect_pictures stay outside the fixture, since the two-invoice test needs them as well. What these tests should pin down is that no existing expectation gets weaker: one picture for a logo alone, two with a signature, "yes" for every font row, and a white band at the foot of the page.

@@ -37,13 +37,33 @@
   return buf;
 }
 
+// What the command prints. A command that cannot start or ends with an error fails the test, so a
+// missing tool is not taken for an empty invoice.
 std::string run(const std::string& command) {
   std::array<char, 4096> buf{};
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   while (auto n = fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// The PDF holds `expected` pictures: the rows of pdfimages whose type column says image.
+void expect_pictures(const std::string& pdf, std::size_t expected) {
+  const std::string listing = run("pdfimages -list '" + pdf + "'");
+  std::istringstream rows(listing);
+  std::size_t pictures = 0;
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream cols(row);
+    std::string page, num, type;
+    if (cols >> page >> num >> type && type == "image") ++pictures;
+  }
+  EXPECT_EQ(pictures, expected) << listing;
 }
 
 // The real LibreOffice of the machine, with the application's own private profile.
@@ -80,12 +100,18 @@
   EXPECT_EQ(text.find("TTC"), std::string::npos) << text;
   EXPECT_EQ(text.find(" HT"), std::string::npos) << text;
   EXPECT_NE(text.find(r.value["invoice_numbers"][0].get<std::string>()), std::string::npos);
-  const std::string images = run("pdfimages -list '" + pdf + "'");
   // The practitioner's logo only: the sample pictures never reach an invoice (LibreOffice may
   // resample the picture, so only the count is checked).
-  std::size_t pictures = 0;
-  for (auto at = images.find(" image "); at != std::string::npos; at = images.find(" image ", at + 1)) ++pictures;
-  EXPECT_EQ(pictures, 1u) << images;
+  expect_pictures(pdf, 1);
+  // The second invoice of the run is complete too, with its own session date and number.
+  ASSERT_EQ(r.value["output_files"].size(), 2u) << r.value;
+  const std::string second = r.value["output_files"][1];
+  EXPECT_EQ(tolvarek_test::mode_of(second), 0600u);
+  const std::string second_text = spaced(run("pdftotext '" + second + "' -"));
+  EXPECT_NE(second_text.find("6 mars 2026"), std::string::npos) << second_text;
+  EXPECT_NE(second_text.find("60,00 €"), std::string::npos) << second_text;
+  EXPECT_NE(second_text.find(r.value["invoice_numbers"][1].get<std::string>()), std::string::npos) << second_text;
+  expect_pictures(second, 1);
   // Two files in one month folder: the folder is opened.
   EXPECT_EQ(app_.opened_urls().back(), "file://" + (home() / "invoices" / issue_month()).string());
 }
@@ -158,6 +184,31 @@
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
+  // The signature ends above the bottom margin: nothing is drawn in the last 2 cm.
+  void expect_blank_bottom_margin(const std::string& pdf) {
+    const std::string png = (home() / "page").string();
+    ASSERT_EQ(std::system(("pdftoppm -r 50 -gray -png -singlefile '" + pdf + "' " + png).c_str()), 0);
+    const std::string band =
+        run("convert " + png + ".png -gravity south -crop 100%x8%+0+0 -format '%[fx:minima]' info:");
+    EXPECT_EQ(band, "1") << "the bottom margin is not blank";
+  }
+  // Every font of the PDF is embedded, and `wanted`, when given, is among them.
+  static void expect_embedded_fonts(const std::string& pdf, const std::string& wanted = "") {
+    const auto rows = fonts(pdf);
+    ASSERT_FALSE(rows.empty());
+    bool found = false;
+    for (const auto& row : rows) {
+      // name type encoding emb sub uni object ID: the "emb" column of every font says yes. It is
+      // counted from the end, as the type may be two words.
+      std::istringstream cols(row);
+      std::vector<std::string> c;
+      for (std::string w; cols >> w;) c.push_back(w);
+      ASSERT_GE(c.size(), 7u) << row;
+      EXPECT_EQ(c[c.size() - 5], "yes") << row;
+      if (row.find(wanted) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "no " << wanted << " among the fonts";
+  }
   // The lines of pdffonts after its two header lines.
   static std::vector<std::string> fonts(const std::string& pdf) {
     std::vector<std::string> out;
@@ -183,21 +234,9 @@
                                 "94100 Saint-Maur-des-Fossés", "Facture acquittée"}) {
       EXPECT_NE(text.find(mention), std::string::npos) << mention << "\n" << text;
     }
-    // Rows of pdfimages whose type column says image: the logo and the signature.
-    std::istringstream images(run("pdfimages -list '" + pdf + "'"));
-    std::size_t pictures = 0;
-    for (std::string row; std::getline(images, row);) {
-      std::istringstream cols(row);
-      std::string page, num, type;
-      if (cols >> page >> num >> type && type == "image") ++pictures;
-    }
-    EXPECT_EQ(pictures, 2u);
-    // The signature ends above the bottom margin: nothing is drawn in the last 2 cm.
-    const std::string png = (home() / "page").string();
-    ASSERT_EQ(std::system(("pdftoppm -r 50 -gray -png -singlefile '" + pdf + "' " + png).c_str()), 0);
-    const std::string band =
-        run("convert " + png + ".png -gravity south -crop 100%x8%+0+0 -format '%[fx:minima]' info:");
-    EXPECT_EQ(band, "1") << "the bottom margin is not blank";
+    expect_pictures(pdf, 2);  // the logo and the signature
+    expect_embedded_fonts(pdf);
+    expect_blank_bottom_margin(pdf);
   }
 }
 
@@ -208,6 +247,11 @@
   const std::string text = run("pdftotext '" + pdf + "' -");
   EXPECT_EQ(text.find("acquitt"), std::string::npos) << text;
   EXPECT_NE(text.find("Dupont"), std::string::npos) << text;
+  // The page is otherwise laid out like a paid one.
+  EXPECT_EQ(pages(pdf), 1);
+  expect_pictures(pdf, 2);
+  expect_embedded_fonts(pdf);
+  expect_blank_bottom_margin(pdf);
 }
 
 // Names in Arabic, Hebrew and Chinese print with the Noto font of their script, embedded like
@@ -225,19 +269,8 @@
     ASSERT_FALSE(pdf.empty());
     keep(pdf, std::string("script-") + name.font);
     EXPECT_EQ(pages(pdf), 1);
-    const auto rows = fonts(pdf);
-    ASSERT_FALSE(rows.empty());
-    bool found = false;
-    for (const auto& row : rows) {
-      // name type encoding emb sub uni object ID: the "emb" column of every font says yes.
-      std::istringstream cols(row);
-      std::vector<std::string> c;
-      for (std::string w; cols >> w;) c.push_back(w);
-      ASSERT_GE(c.size(), 7u) << row;
-      EXPECT_EQ(c[c.size() - 5], "yes") << row;
-      if (row.find(name.font) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << "no " << name.font << " among the fonts";
+    expect_pictures(pdf, 2);
+    expect_embedded_fonts(pdf, name.font);
   }
   // The Chinese name comes back from the text layer as typed.
   const std::string text = run("pdftotext '" + invoice("小龙", "李") + "' -");
